The survival thresholds use one value for all immature rabbits and one per age for mature ones. That is right only while Lapin's rule picks the same probability for every immature age and ignores the maturity age once it is reached. Nothing here checks this, so a changed rule would silently give wrong survival. The build should fail if the rule picks among the experiment's survival probabilities in any other way.

`seuilsSurviePour` reduces a rule with two ages to very few numbers. The immature threshold comes from a single search at age 0 against `AGEMATURITEMIN`, and the mature searches pass maturity 0 so that every age counts as mature. Both shortcuts assume something about `Lapin::survitSelon`: below maturity neither age matters, and from maturity on only the rabbit's age does. The comment says which arguments are passed, but these lines do not check the assumption behind them.

Suppose someone made the rule compare with `MATURE` from age 1, even before maturity. The search at age 0 would still find the `IMMATURE` threshold, and `s.immature` would still be applied to all the young. The thresholds would then disagree with the rabbit they are meant to replay, and nothing in this function would signal it. The header already uses `static_assert` for similar assumptions, such as the span of maturity ages, so a compile-time check fits the program and costs nothing when thresholds are computed.

The check compares the full rule with the reduced one for each maturity from `AGEMATURITEMIN` to `AGEMATURITEMAX` and each age below `AGESANSSURVIVANT`. I do not run it on `EXPERIENCECONFIGUREE`, because two configured probabilities may be equal, and a swap between them would then go unnoticed. Instead, an experiment made for the check gives the seven survival probabilities the values 1/8 to 7/8. These are exact in both float and double, so draws at multiples of 1/8 show which probability was compared. A runtime assertion in `seuilsSurviePour` would be weaker: it would see only the probabilities of the experiment passed in, and would repeat the work on each call.

Take the draw 2/8 for a rabbit aged 1 with maturity `AGEMATURITEMIN`. Under the present rule it is compared with `IMMATURE`, which is 1/8 in this experiment, so the rabbit dies. The reduced form, age 0 against `AGEMATURITEMIN`, also gives death, and the check goes on. Under the hypothetical rule above, the same draw is compared with `MATURE`, which is 2/8, and the rabbit survives. The two answers differ, `survieTientDansSeuils` returns false, and the build stops with a message about the thresholds. Today that same change compiles here.

The check has a limit. A rule that scaled a probability slightly upwards for some ages, without reaching the next multiple of 1/8, would pass it, so it covers the choice among the existing probabilities and not arbitrary new arithmetic. The loops make a few thousand comparisons, which should stay well within the usual constant evaluation limits. No threshold changes, because the searches keep their arguments, so callers get the values they get today. A successful build pins the property itself; a runtime test remains useful for comparing the thresholds with `survitSelon` on either side of each flip.

@@ -30,11 +30,46 @@
     return derniereSous(first_output_where([a, maturite, &e](std::uint32_t x)
                                            { return !Lapin::survitSelon(tirageDe(x), a, maturite, e); }));
 }
+
+// Survival probabilities all distinct, in eighths: the draws 0/8 to 8/8 then
+// tell which of them a rule compares with, even where the configured ones are equal.
+constexpr experience_t experienceEchelonnee()
+{
+    experience_t e = EXPERIENCECONFIGUREE;
+    e.IMMATURE = 0.125f;
+    e.MATURE = 0.25f;
+    e.ONZIEMEANNEE = 0.375f;
+    e.DOUXIEMEANNEE = 0.5f;
+    e.TREIZIEMEANNEE = 0.625f;
+    e.QUATORZIEMEANNEE = 0.75f;
+    e.QUINZIEMEANNEE = 0.875f;
+    return e;
+}
+
+// Whether SeuilsSurvie can hold the survival rule: one probability for every
+// immature rabbit, and for a mature one a probability chosen by its age alone.
+constexpr bool survieTientDansSeuils()
+{
+    const experience_t e = experienceEchelonnee();
+    for (unsigned int maturite = AGEMATURITEMIN; maturite <= AGEMATURITEMAX; maturite++)
+        for (unsigned int a = 0; a < AGESANSSURVIVANT; a++)
+            for (int huitiemes = 0; huitiemes <= 8; huitiemes++)
+            {
+                const double tirage = huitiemes / 8.0;
+                const bool attendu = a < maturite ? Lapin::survitSelon(tirage, 0, AGEMATURITEMIN, e)
+                                                  : Lapin::survitSelon(tirage, a, 0, e);
+                if (Lapin::survitSelon(tirage, a, maturite, e) != attendu)
+                    return false;
+            }
+    return true;
+}
 } // namespace
 
 SeuilsSurvie seuilsSurviePour(const experience_t& experience)
 {
     SeuilsSurvie s{};
+    static_assert(survieTientDansSeuils(),
+                  "the survival thresholds expect one rule for every immature rabbit, then one for each mature age");
     // Age 0 against the earliest maturity selects the immature rule; the searches below pass
     // maturity 0, so that every age counts as mature.
     s.immature = seuilSurvie(0, AGEMATURITEMIN, experience);
